Nothing guarantees that the browser ends when this program does not shut down cleanly. The launcher ends it from a destructor, and a program that crashes or is terminated from outside never runs that destructor. The browser can then stay behind with its window and its profile in use, and nobody is left to control it. Once the Windows launcher has handed out a browser, Windows itself should end that browser when our process goes away, however that happens. Programs that the user opens from the browser window must not be ended along with it.

Today the only thing that ends a leftover browser is the destructor of Win32Process. Its comment says that a browser whose end wait has not yet seen is killed and waited for before the handles close. That covers an orderly shutdown and an early return, but it depends on our own code still running.

A crash, an abort or a TerminateProcess from another program runs no C++ destructors. Windows closes our handles in that case, but closing a process handle does not end the process behind it. In the present lines start calls CreateProcessW with CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, stores the process handle, and sets up no other link between the two lifetimes.

One thing does happen when we die: our ends of the two pipes close. A healthy browser probably notices that its DevTools pipe is gone and quits by itself. I do not want to rely on this, because a browser that hangs does not react to a closed pipe, and the decision would lie with the browser and not with us.

The Windows mechanism for this need is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. If Win32Process holds the only handle, the kernel closes that handle whenever our process goes, whatever the reason. The job is unnamed and its handle is not inheritable, and InheritedHandles restricts the child to the two pipe ends anyway, so no second handle can keep the job alive by accident.

The job needs a second flag. By default, a process created by a member of a job joins the same job. If the user opens a downloaded document from the browser window, the viewer would be a member too, and it would die with our program. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out, so the job contains just the browser process that we started. The browser's own helper processes stay outside as well, which means that they are handled exactly as they are now, and I accept that.

The browser should be in the job before it runs any of its code. If I assigned it after an ordinary start, it would run for a moment without the protection, and a process that is quick to exit could be gone before the assignment, so that start would fail for no good reason. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread on its main thread.

An alternative is to name the job in the process attribute list, so that the child is born inside it. The list comes from InheritedHandles, however, whose public interface takes handles to inherit and nothing else. Using it for a job would mean changing that class for a single caller. The suspended start stays within the launcher. Its cost is a very short interval between CreateProcessW and the assignment in which our death would leave a suspended process behind. That process has executed nothing and has no window, and start has not yet returned it to anyone.

Putting our own process into the job would also be possible, since the browser would then join by default. I reject it because every other child of this program would be drawn in, and because the breakaway flag would then keep the browser itself out.

The suspended start adds two calls that can fail after the process exists. The present code already has such a case: CreateEventW runs after CreateProcessW, and its failure branch has to call TerminateProcess by hand, because no Win32Process exists yet. I do not want three copies of that branch. Instead, start makes the job and the event before the process, and it constructs the Win32Process directly after CreateProcessW succeeds. A failed assignment or resume then simply returns its error, and the destructor ends the browser. TerminateProcess works on a suspended process, so the wait in the destructor finishes there too.

Take a user who ends our program from the task manager while the browser window is open. Under the present lines info.hProcess is closed by the system, no call reaches the browser, and it keeps running unless it decides otherwise. Under the new lines the same termination closes job_, which is the last handle to the job, and Windows terminates the browser.

Take next a program path that does not exist. Today CreateProcessW fails, and start returns lastSystemError() without added context, with code 2 as its payload. The new lines keep that return as it is, so a caller that looks for the code still finds it. The only difference is that a job and an event exist by then, and their Handle objects close them on return. If CreateEventW fails, the error is also the same as before, but no browser has been started that would have to be killed again.

Callers do gain new ways for start to fail: the job cannot be made or set up, the browser cannot be assigned to it, or its thread cannot be resumed. I considered carrying on without a job in those cases. That would silently drop the guarantee on exactly the machines where something is already wrong, and start already treats a missing wake event as fatal, so returning an error fits better. A program that itself runs inside a job is probably no obstacle, because the launcher calls GetDpiForMonitor, which needs Windows 8.1, and nested jobs exist since Windows 8.

The normal paths keep their behaviour. When the browser ends by itself, closing the job later finds no member left to terminate. When a Win32Process is destroyed while the browser runs, the body of its destructor finishes before its members are destroyed, so the explicit kill and wait still come before the job handle closes. The browser's two pipe ends still stay in the local pairs and close when start returns, so read still sees the end of the stream once the browser exits.

The most valuable test uses a small host process that calls start with a long-running program, reports the child's process id and is then terminated with TerminateProcess. The test opens the child beforehand and checks that its handle becomes signalled within a few seconds. A second test should let the started program launch a child of its own and check that this grandchild survives the end of the host, which pins down the breakaway flag. A third should start a missing program and check that the error still carries code 2.

@@ -1,8 +1,10 @@
 /*
  * Starts a browser process joined to this one by two anonymous pipes, and wraps it as an object
  * that can be talked to, waited for, woken and ended. start makes the pipes, marks the browser's
- * two ends inheritable, describes them in the startup block and creates the process; the other two
- * ends go into the Win32Pipe that Win32Process owns. Waiting also runs this thread's window
+ * two ends inheritable, describes them in the startup block and creates the process suspended, so
+ * that it joins a job before it runs. The job ties the browser's life to this process: Windows
+ * ends the browser when this process goes, even when no destructor gets to run. The other two ends
+ * of the pipes go into the Win32Pipe that Win32Process owns. Waiting also runs this thread's window
  * messages, which the WindowKeeper made by decorate depends on. The launcher also looks for the
  * program, tests whether a profile is in use and works out a centred place for the window.
  */
@@ -68,11 +70,30 @@
 
 class Win32Process final : public BrowserProcess {
  public:
-  Win32Process(Handle process, DWORD id, Handle wakeEvent, Win32Pipe pipe)
-      : process_(std::move(process)), id_(id), wake_(std::move(wakeEvent)), pipe_(std::move(pipe)) {}
+  // Takes over a process that was created suspended. It runs only after launch.
+  Win32Process(Handle process, DWORD id, Handle job, Handle wakeEvent, Win32Pipe pipe)
+      : process_(std::move(process)),
+        id_(id),
+        job_(std::move(job)),
+        wake_(std::move(wakeEvent)),
+        pipe_(std::move(pipe)) {}
+
+  // Puts the browser into the job and then lets its main thread run. In this order the browser
+  // executes nothing outside the job, and it cannot have exited before it is assigned.
+  Result<> launch(HANDLE mainThread) {
+    if (!AssignProcessToJobObject(job_.get(), process_.get())) {
+      return fail(wrap(lastSystemError(), "could not tie the browser to this process"));
+    }
+    // ResumeThread returns the earlier suspend count, and the largest DWORD when it fails.
+    if (ResumeThread(mainThread) == static_cast<DWORD>(-1)) {
+      return fail(wrap(lastSystemError(), "could not let the browser run"));
+    }
+    return {};
+  }
 
   // The keeper's hooks go first. A browser whose end wait has not yet seen is then killed and
-  // waited for, so the process is gone before its handles are closed.
+  // waited for, so the process is gone before its handles are closed. This holds for a browser
+  // that launch failed to set running, too, as a suspended process can be terminated.
   ~Win32Process() override {
     keeper_.reset();
     if (!ended_) {
@@ -128,6 +149,9 @@
  private:
   Handle process_;
   DWORD id_;
+  // The only handle to the job. Windows closes it when this process ends in any way, and that
+  // ends the browser.
+  Handle job_;
   Handle wake_;
   Win32Pipe pipe_;
   std::optional<WindowKeeper> keeper_;
@@ -156,6 +180,22 @@
   return block;
 }
 
+// A job that ends its processes when the last handle to it closes. It has no name and its handle
+// cannot be inherited, so that last handle is the one returned here.
+Result<Handle> makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail(wrap(lastSystemError(), "could not make a job for the browser"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The children of a process in a job join the job as well, unless it lets them break away. They
+  // must do so here: a document opened from the browser's window belongs to the user, and its
+  // viewer has to outlive this process.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return fail(wrap(lastSystemError(), "could not set up the browser's job"));
+  }
+  return job;
+}
+
 // The first of the pair is the read end, the second the write end. Without security attributes
 // neither can be inherited until start marks it.
 Result<std::pair<Handle, Handle>> makePipe() {
@@ -192,6 +232,12 @@
   }
   auto inherited = win32::InheritedHandles::of(std::array{browserReads.get(), browserWrites.get()});
   if (!inherited) return fail(std::move(inherited.error()));
+  // All that the Win32Process needs is made before the browser, so that it can take the browser
+  // over as soon as there is one.
+  auto job = makeJob();
+  if (!job) return fail(std::move(job.error()));
+  Handle wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!wakeEvent) return fail(lastSystemError());
 
   std::vector<BYTE> block = descriptorBlock(browserReads.get(), browserWrites.get());
   STARTUPINFOEXW startup{};
@@ -212,24 +258,21 @@
   // CreateProcessW may write into the command line, so it gets a buffer of its own that can be
   // changed.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &info)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return fail(lastSystemError());
   }
-  Handle process(info.hProcess);
   Handle thread(info.hThread);
-  Handle wakeEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!wakeEvent) {
-    Error e = lastSystemError();
-    // The browser is already running here, and no Win32Process exists yet that would end it.
-    TerminateProcess(process.get(), 1);
-    return fail(std::move(e));
-  }
+  // From here on the Win32Process owns the browser, so a failed launch ends it on return.
+  auto browser = std::make_unique<Win32Process>(
+      Handle(info.hProcess), info.dwProcessId, std::move(*job), std::move(wakeEvent),
+      Win32Pipe(std::move(toBrowser->second), std::move(fromBrowser->first)));
+  auto launched = browser->launch(thread.get());
+  if (!launched) return fail(std::move(launched.error()));
   // The browser's two ends stay behind in the local pairs and are closed on return. If this
   // process kept its copy of the write end, read would not see the stream end when the browser
   // exits.
-  return std::make_unique<Win32Process>(std::move(process), info.dwProcessId, std::move(wakeEvent),
-                                        Win32Pipe(std::move(toBrowser->second), std::move(fromBrowser->first)));
+  return browser;
 }
 
 bool Win32Launcher::profileHeld(const std::filesystem::path& folder) {
